The playlist fuzz target only expands a playlist that already stands as an entry in the list. Expanding a playlist file straight into a list at a chosen position is never exercised. Let the input choose that route too, and check that the neighbouring entries stay in place.

The harness builds a list of "/first.mp3", the fuzzed playlist and "/a.mp3" in the scratch folder, then calls ExpandAll. TMyPlaylistExpansion has a second public entry point, ExpandPlaylistFile, which takes a path and an insertion index and expands a playlist that need not be an entry of the list. These lines never call it directly, so whatever it does with the caller's index is tested at most through ExpandAll, and that is probably the weaker half of the coverage.

I let another bit of iSelect, 0x40, pick the route. On the direct route the playlist is not added to the list, and ExpandPlaylistFile inserts at index 1, between the two plain entries. Calling it after ExpandAll on the same expansion object would be a poor test, because each playlist file is opened at most once per expansion and the second call would find nothing to do. A separate fuzz target would repeat all of the setup. Inputs with 0x40 set now take the new route, while those without it keep building the same three entries and calling ExpandAll.

Take an M3U playlist holding the single line "/x.mp3", with bits 0x20 and 0x40 of iSelect being 0 and 1. Today the list starts with three entries, ExpandAll replaces the middle one, iChange is 0 and the list ends with three entries. With the new lines iBefore is 2, ExpandPlaylistFile inserts "/x.mp3" at index 1, and the list again ends with three entries. For an empty playlist the direct route leaves the two plain entries, whereas ExpandAll gives an iChange of -1.

ExpandPlaylistFile returns false only when cancelled, and nothing here installs a cancel query, so the check requires true. It has no count change to compare, so I only require that the list does not shrink. The existing check on entry 0 catches an insertion before the index. A matching check that the last entry is still the media file catches one that lands too late, and it holds for ExpandAll as well, since a playlist is replaced where it stood. Both routes leave exactly two plain entries without an object, so the accounting of live objects should carry over unchanged.

@@ -1,7 +1,8 @@
 // Playlists come from anywhere: other players, the web, a file renamed by mistake. The bytes
 // become a playlist file of the format the first byte picks, beside a second playlist of
 // the same bytes and a media file, and the whole expansion runs over them: reading,
-// encodings, entry rules, resolution, nesting and cycles. Every entry that comes out must
+// encodings, entry rules, resolution, nesting and cycles. The playlist is expanded from its
+// own entry in the list or straight into a position of it. Every entry that comes out must
 // be a real path text, and every object must end up in the list or destroyed.
 #include "core/lists/myFileStrings.h"
 #include "core/playlists/myPlaylistExpand.h"
@@ -67,13 +68,27 @@
             sl.AllowExtAdd({u".mp3", u".m3u", u".m3u8", u".pls", u".wpl"});
         }
         sl.Add(u"/first.mp3");
-        sl.Add(*Utf8ToUtf16(sList));
-        sl.Add(*Utf8ToUtf16(Folder() + "/a.mp3"));
+        const std::u16string sPlaylist = *Utf8ToUtf16(sList);
+        const std::u16string sMedia = *Utf8ToUtf16(Folder() + "/a.mp3");
+        const bool bNeedExist = (iSelect & 0x20) != 0;
+        const bool bDirect = (iSelect & 0x40) != 0;
+        if (!bDirect) {
+            sl.Add(sPlaylist);
+        }
+        sl.Add(sMedia);
         const int32_t iBefore = sl.Count();
         TMyPlaylistExpansion expansion(sl, [](const std::u16string&) { return new TCounted; });
-        const int32_t iChange = expansion.ExpandAll((iSelect & 0x20) != 0);
-        Check(sl.Count() == iBefore + iChange);
+        if (bDirect) {
+            // Nothing cancels here, so the expansion must run to its end.
+            Check(expansion.ExpandPlaylistFile(sPlaylist, 1, bNeedExist));
+            Check(sl.Count() >= iBefore);
+        } else {
+            const int32_t iChange = expansion.ExpandAll(bNeedExist);
+            Check(sl.Count() == iBefore + iChange);
+        }
+        // What was inserted stands between the two plain entries.
         Check(sl.Get(0) == u"/first.mp3");
+        Check(sl.Get(sl.Count() - 1) == sMedia);
         for (int32_t i = 0; i < sl.Count(); ++i) {
             Check(!sl.Get(i).empty());
             // An address passes without an extension to judge it by.
